When a popup that overrides others is requested while the current popup is still sliding, the current one is not told to leave. If it was sliding in, it stays open underneath, and the action to run after hiding is lost. The action is also lost when there was no popup to replace.

The replaced popup should leave even when caught mid-slide; finishing that slide at once is fine. For any popup passed in, the action should run when the replaced popup has slid out, or immediately if nothing has to slide out. A replaced popup must not dim or clear the blocker under its successor.

The weak spot is the override branch of TryToShowPopup. It calls _currentPopup->Hide(std::move(onHidedAction)) only when the current popup is not in transition. When it is in transition there is no else, so the code moves on, makes the new popup current and shows it. Nothing remembers that the old popup still has to leave, and nothing holds the action any more.

Take popup A with the default animDuration of 0.5 and an overriding popup B requested 0.2 seconds into A's slide-in, with an action. Today IsInTransition() is true, so Hide is skipped. A reaches its resting place about 0.3 seconds later and stays active under B, and the action runs zero times. If A was sliding out instead, it does disappear by itself, but the action is still dropped.

The same loss occurs without any slide. If the screen has no current popup, or the requested popup already is the current one, the override branch is not entered, and the function reaches return true without looking at onHidedAction. A caller that continues its work in that action would simply stop there. The callers I know of pass an empty action or none, so this is a trap in the contract more than a daily failure, but it belongs to the same handover and should follow one rule.

For the mid-slide case I see two options: wait for the running slide and hide afterwards, or end the slide now. Waiting needs a record of which popup still has to leave, and it has to cope with that popup being requested again in the meantime. DefaultHolder already offers FinishTransition(), which ends a slide at its end position and runs its callbacks. Using it keeps the handover synchronous and needs no new state on the screen. The price is a visible jump: a popup caught sliding in snaps into place before it slides out, and one caught sliding out vanishes at once. I accept that, because the new popup is sliding in over it at the same moment.

After finishing the slide, the replaced popup is either in place or hidden. SlideOutReplaced therefore checks activeSelf() and calls Hide only for a popup that is still up, and its result says whether the action went along. This also changes the case where the current popup was closed earlier: today Hide is called on it although it is already hidden, whereas now nothing slides and the action runs at once. The callbacks run by FinishTransition() may delete the popup or start another slide, so I hold it in a QPointer and check IsInTransition() again, since Hide does nothing during a slide and would lose the action.

The incoming popup needs similar care. If B replaces A and A is requested again straight away, A is still sliding out with the first request's action attached. I finish that slide before A becomes current, so the first action runs and Show starts from a settled popup. I do this after B has been dealt with. B is normally still active and current at that point, so the end of A's old slide-out leaves the blocker on.

When nothing took the action, I run it at the very end, after popup->Show. In the ordinary case it also runs after the new popup has started to appear, so this order is the closest match, and an action that opens a further popup then meets a screen whose state is already consistent. A null popup is still refused with false at the top and does not run the action, because no request was carried out.

The blocker callbacks have a related mismatch. The end-of-hide callback checks whether another active popup has taken over, but the start-of-hide callback does not: it calls StartHidingBlocker whenever a blocker exists. With A left behind under B, closing A later fades the dimming out while B is still open. I move the existing condition into BlockerFollows and use it in both callbacks. During a normal handover A is still current when Hide is called, so the fade-out still begins and StartShowingBlocker follows it as before. The fade duration is chosen as it is today.

One thing still has to be checked outside this code. Finishing A's slide-out while A is current switches the blocker off, and the StartShowingBlocker call that follows must switch it on again. It probably does, because the same call already has to bring the blocker back after any popup has closed.

Tests should pin down four handovers: A sliding in, A sliding out, A at rest, and no current popup. In each one the action count should end at one, A should end inactive where there is an A, and B should be current with the blocker active. A fifth test should replace A with B and request A again before the slides end, expecting A to be shown, B to be hidden and both actions to have run once. For A at rest, the action must not run before the slide-out ends, which is what happens today.

@@ -8,10 +8,37 @@
 namespace Lorvik::SceneNavigation
 {
 
+namespace
+{
+
+// Whether the blocker still answers to shown: it does until another active popup is current.
+bool BlockerFollows(const DefaultPopup *shown, const DefaultPopup *current)
+{
+    return !current || current == shown || !current->activeSelf();
+}
+
+// Slides out the popup that gives way to another one. A slide still running is ended first, since
+// Hide does nothing during a slide. Returns whether a slide-out started and took onHided with it;
+// when false, nothing is left to wait for and running onHided is up to the caller.
+bool SlideOutReplaced(DefaultPopup *replaced, const DefaultHolder::Action &onHided)
+{
+    const QPointer<DefaultPopup> leaving(replaced);
+    if (leaving && leaving->IsInTransition())
+        leaving->FinishTransition();
+    // The callbacks of the ended slide may have deleted the popup or set it moving again.
+    if (!leaving || !leaving->activeSelf() || leaving->IsInTransition())
+        return false;
+    leaving->Hide(onHided);
+    return true;
+}
+
+}  // namespace
+
 // Shows one current popup at a time over a screen and keeps the blocker's fades in step with it.
-// TogglePopup sends a hidden popup to TryToShowPopup, which settles what happens to the popup
-// already there, then starts the blocker and the slide-in together. Callbacks given to that
-// slide-in later fade and switch off the blocker.
+// TogglePopup sends a hidden popup to TryToShowPopup, which makes the popup already there leave
+// when the new one overrides it, even in the middle of a slide, then starts the blocker and the
+// slide-in together. Callbacks given to that slide-in later fade and switch off the blocker,
+// unless another popup has taken it over.
 void DefaultScreen::Awake()
 {
     if (_blocker) {
@@ -25,6 +52,8 @@
     return TryToShowPopup(predefindedPopups.at(popupIndex), Action{});
 }
 
+// For any popup given, onHidedAction runs when the replaced popup has slid out, or within this call
+// when nothing has to slide out.
 bool DefaultScreen::TryToShowPopup(DefaultPopup *popup, Action onHidedAction)
 {
     if (!popup)
@@ -39,8 +68,12 @@
             qCDebug(Platform::lcNavigation) << "Trying to show popup which does not override previous";
             return false;
         }
-        if (!_currentPopup->IsInTransition())
-            _currentPopup->Hide(std::move(onHidedAction));
+        if (SlideOutReplaced(_currentPopup, onHidedAction))
+            onHidedAction = nullptr;
+        // The new popup may itself still be sliding out after an earlier replacement. Ending that
+        // slide runs the action that waits for it.
+        if (popup->IsInTransition())
+            popup->FinishTransition();
     }
 
     if (_currentPopup != popup) {
@@ -60,19 +93,26 @@
         [self, shown] {
             if (!self || !self->_blocker)
                 return;
-            const DefaultPopup *current = self->_currentPopup ? self->_currentPopup.data() : shown.data();
-            self->_blocker->StartHidingBlocker(current ? current->animDuration : 0.0);
+            const DefaultPopup *current = self->_currentPopup;
+            // Once replaced, this popup must not fade the blocker under its successor.
+            if (!BlockerFollows(shown, current))
+                return;
+            const DefaultPopup *timing = current ? current : shown.data();
+            self->_blocker->StartHidingBlocker(timing ? timing->animDuration : 0.0);
         },
         [self, shown] {
             // A popup that replaced this one keeps the blocker it is shown over.
             if (!self || !self->_blocker)
                 return;
-            const DefaultPopup *current = self->_currentPopup;
             // With popup B active in place of A, the end of A's slide-out leaves the blocker on;
             // it goes off when A is still current.
-            if (!current || current == shown || !current->activeSelf())
+            if (BlockerFollows(shown, self->_currentPopup))
                 self->_blocker->SetActive(false);
         });
+    // Still set when no slide-out took it: there was no other popup, or it was already hidden.
+    // It runs last, so an action that shows a further popup finds this one in place.
+    if (onHidedAction)
+        onHidedAction();
     return true;
 }
 
